In the kept-display-state test, a program in a terminal session that powers on with the wrong display can go unnoticed. The mismatch is lost between the nested child processes, and the session still counts as successful. When the session cannot be set up, or a child dies, the failure shows only a raw number that does not say what went wrong. Make such a mismatch fail the test, and check that it gets through. Failures of the pseudo-terminal, the session setup and the children should state their cause, so that the test is reliable and can be diagnosed.

The test runs its programs two processes deep. RunAsSession forks a session leader that exits with whatever its body returns, and inside that body PowersOnWith forks another child that compares the encoded display with the expected one. Both functions return the status exactly as waitpid stores it, although the comment on RunAsSession promises an exit status. A wait status keeps the exit code in its second byte, so the two are different numbers for anything but 0.

That difference hides a real failure. Suppose the inner child powers on with a display other than `changed`. It calls _exit(1), waitpid stores 256, and PowersOnWith returns 256. The lambda keep_changed returns that number and the session leader calls _exit(256). Only the low eight bits of an exit code survive, so the leader exits with 0, and the expectation on keep_changed passes. The check that the next program in the session gets the kept display therefore cannot catch the very mismatch it is there for. With the status decoded at each level, the same mismatch is 1 in the inner child, 1 in the leader and 1 in the expectation, which then fails.

The second session is only half affected. fresh_then_keep compares the result of PowersOnWith(fresh) with 0 in the same process, so a display that is not fresh is noticed. It then returns 1, which the test sees as 256. When that first look succeeds, however, it goes on to keep_changed and inherits the same loss.

The other failures are noticed but explain little. If open, the TIOCSCTTY ioctl or dup2 fails, the leader exits with 100 and the test prints 25600, without saying which call failed or why. The result of setsid is not checked at all. If fork fails, child is -1, and waitpid(-1, ...) means any child rather than none. The result is then whatever that call finds, or the initial -1. A failing openpty also gives no reason.

The smallest repair would be to wrap WEXITSTATUS around both returns. I don't want that alone, because WEXITSTATUS of a status left by a signal can be 0, which would bring back a false success for a crashed child. One helper, ExitStatusOf, takes what fork returned and handles all the outcomes: fork failed, waitpid failed, a normal exit, or a signal. In every case but the normal exit it writes the cause to standard error and returns 101. I choose a positive value below 256 on purpose, since the inner result is passed to _exit again and must survive that step unchanged.

I report from the children with perror and fprintf on stderr rather than with gtest assertions. A gtest failure recorded in a forked child stays in that child's memory and never reaches the parent's result. Text on stderr is unbuffered, so it is out before _exit, which does not flush stdio buffers. The parent needs only the number, and the text gives the reason. fork's errno is still intact when ExitStatusOf reads it, because the only thing between the two calls is the comparison of child with 0.

In the session leader, each setup step gets its own check, including setsid, and a failing step names its call, or the terminal's path in the case of open, before exiting with 100. A freshly forked child is not a process group leader, so setsid should succeed there and the extra check should cost nothing in a normal run.

It also helps to know which display was wrong. At present a display that is not fresh and one that is not the changed one would both be reported by the inner child as 1. PowersOnWith therefore takes the status to exit with on a mismatch: 1 for the changed display and 2 for the fresh one. fresh_then_keep passes a nonzero status on as it is instead of replacing it with 1, so a 100 or 101 would not be disguised either. Both session expectations print one shared line saying what the numbers mean, so the reader doesn't have to look them up.

The decoding itself needs a check, because its absence is exactly what went unnoticed. Before keep_changed runs, nothing has been kept in the private runtime directory, so a session that looks for the changed display must come back with 1. Under the present code that session would give 0. This extra session only powers on and never calls KeepDisplayState, so it should write no state file, and the later expectation of exactly one file still fits.

The repaired expectation is stricter than before, so it matters whether the program meets it. The machine's contract is that a state kept at power-off is applied to the next program started in the same terminal session, and the inner child is in its parent's session with the terminal as standard input. The expected status therefore remains 0 in both sessions. That should still be confirmed by running the test, since until now this comparison could not fail.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -194,32 +197,59 @@
   EXPECT_EQ(kept_target, "keep");
 }
 
+// What a session's processes come to when it is not 0, the expected display.
+constexpr int kNotChanged = 1;
+constexpr int kNotFresh = 2;
+constexpr int kNoSession = 100;
+constexpr int kNoExitStatus = 101;
+constexpr char kStatusMeanings[] =
+    "1: not the changed display, 2: not a fresh one, 100: no session on the terminal, "
+    "101: a child without an exit status (100 and 101: see standard error)";
+
+// Waits for the child fork() returned and gives its exit status. Where there is none, says
+// why on standard error and gives kNoExitStatus, which a child can itself exit with (a
+// raw wait status cannot be passed on: _exit keeps its low 8 bits, 0 for any exit).
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    std::perror(child < 0 ? "fork" : "waitpid");
+    return kNoExitStatus;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "a child was ended by signal %d\n", WTERMSIG(status));
+  return kNoExitStatus;
+}
+
 // Runs `body` as the leader of a new session whose controlling terminal is `terminal`,
 // and returns its exit status.
 template <typename Body>
 int RunAsSession(const std::string& terminal, Body body) {
   const pid_t child = fork();
   if (child == 0) {
-    setsid();
+    const auto require = [](bool done, const char* what) {
+      if (done) return;
+      std::perror(what);
+      _exit(kNoSession);
+    };
+    require(setsid() >= 0, "setsid");
     const int fd = open(terminal.c_str(), O_RDWR);
-    if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0 || dup2(fd, STDIN_FILENO) < 0) _exit(100);
+    require(fd >= 0, terminal.c_str());
+    require(ioctl(fd, TIOCSCTTY, 0) == 0, "TIOCSCTTY");
+    require(dup2(fd, STDIN_FILENO) >= 0, "dup2");
     _exit(body());
   }
-  int status = -1;
-  waitpid(child, &status, 0);
-  return status;
-}
-
-// In a child of this process (the same session): whether it powers on with `expected`.
-int PowersOnWith(const std::vector<std::uint8_t>& expected) {
+  return ExitStatusOf(child);
+}
+
+// In a child of this process (the same session): 0 when it powers on with `expected`,
+// `otherwise` when with another display.
+int PowersOnWith(const std::vector<std::uint8_t>& expected, int otherwise) {
   const pid_t child = fork();
   if (child == 0) {
     PowerOnDisplay();
-    _exit(display_state::Encode() == expected ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  return status;
+    _exit(display_state::Encode() == expected ? 0 : otherwise);
+  }
+  return ExitStatusOf(child);
 }
 
 TEST(DisplayStatePlace, KeptStateBelongsToTheTerminalSession) {
@@ -227,7 +257,7 @@
   ASSERT_FALSE(runtime.path.empty());
   int master = -1, slave = -1;
   char terminal[64] = {};
-  ASSERT_EQ(openpty(&master, &slave, terminal, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&master, &slave, terminal, nullptr, nullptr), 0) << std::strerror(errno);
   const char* user_setting = std::getenv("XDG_RUNTIME_DIR");
   const std::optional<std::string> user_runtime =
       user_setting != nullptr ? std::optional<std::string>(user_setting) : std::nullopt;
@@ -243,9 +273,12 @@
     PowerOnDisplay();
     ChangeEverything();
     KeepDisplayState();
-    return PowersOnWith(changed);
-  };
-  EXPECT_EQ(RunAsSession(terminal, keep_changed), 0);
+    return PowersOnWith(changed, kNotChanged);
+  };
+  // While nothing is kept the display is not the changed one, and the test hears of it.
+  const auto look_for_changed = [&] { return PowersOnWith(changed, kNotChanged); };
+  EXPECT_EQ(RunAsSession(terminal, look_for_changed), kNotChanged) << kStatusMeanings;
+  EXPECT_EQ(RunAsSession(terminal, keep_changed), 0) << kStatusMeanings;
   const std::vector<std::string> first_session = runtime.Names();
   ASSERT_EQ(first_session.size(), 1u);
   const std::string terminal_prefix =
@@ -254,8 +287,11 @@
 
   // A new session on the same terminal powers on fresh, and its write removes the file
   // the ended session left.
-  const auto fresh_then_keep = [&] { return PowersOnWith(fresh) == 0 ? keep_changed() : 1; };
-  EXPECT_EQ(RunAsSession(terminal, fresh_then_keep), 0);
+  const auto fresh_then_keep = [&] {
+    const int status = PowersOnWith(fresh, kNotFresh);
+    return status == 0 ? keep_changed() : status;
+  };
+  EXPECT_EQ(RunAsSession(terminal, fresh_then_keep), 0) << kStatusMeanings;
   const std::vector<std::string> second_session = runtime.Names();
   EXPECT_EQ(second_session.size(), 1u);
   EXPECT_NE(second_session, first_session);
